ListenAndServe can miss a reconnect. If the broker connection drops and comes back while the server is still binding its groups and starting its consumers, the server waits for an event that has already passed and serves nothing. A close error that arrives in the same window is lost too. Such events should take effect, with their errors intact. Also, when a binding or consume step fails, the channels that were already opened stay behind: they should be closed before the error is returned. A later ListenAndServe call must not inherit channels from an earlier one.

ListenAndServe runs one serving period per pass of its loop: it binds the groups, starts the workers, then waits for the connection to close or to be re-established. The order of these steps is the problem. NotifyClose and NotifyReconnect are called only after the workers have been started, so the server is deaf for the whole setup. The subscriptions are one-shot, and a broadcast reaches only the queues that are registered at that moment.

Suppose the connection fails right after the last worker has been started and is back before NotifyReconnect runs. The broadcast finds no queue from this server. The server then subscribes and sits in Select, while its workers end because their streams closed with the old connection. With one group and one worker, one dead channel is still recorded, nothing consumes the queue, and ListenAndServe does not return until some later event or the end of ctx. No error tells the caller that anything is wrong.

The remedy is to subscribe before the first group is bound. Any reconnect that happens after that point is then already registered when the server starts to wait. In the example above, the wait finds the reconnect queue closed, and the loop starts another period on the new connection. A reconnect that completes before the subscription needs no notice, because the binding that follows already uses the new connection.

Moving the two calls is not enough on its own. Both queues have capacity 0, and the connection offers its error without waiting. On an unbuffered queue TrySend succeeds only when a receiver or a Select is waiting at that moment, and during setup there is none. The value would be dropped, the queue closed, and a closed queue without a value reads as no error. A reconnect that gave up would then look like a successful one. With capacity 1 the error stays in the queue until the server looks at it, and one place suffices because each subscription gets at most one value.

The order of the two subscriptions matters as well. After any broadcast both lists in the connection are empty. If NotifyClose comes first, as it does today, and a reconnect is broadcast between the two calls, the close queue has been discarded and a later close for good may never reach the server. If NotifyReconnect comes first, the same broadcast lands in the reconnect queue and simply causes one more pass. An orderly close that falls between the calls is also safe, since NotifyClose closes its queue at once when the connection is closed for good.

I want both queues and the wait in one small file-local class, ConnectionNotices. Its constructor subscribes, and the member order fixes which subscription comes first. Its Wait returns an empty optional when serving should start over, and otherwise the value that ListenAndServe returns. An engaged optional that holds an empty Error therefore means an orderly close, which has to stay distinct from the empty optional. The class has to live in this source file, because the header does not change.

The outcomes of the wait stay as they are. An ended ctx still gives ctx.Err(), a close with an error is still wrapped with the NotifyClose text, and a failed reconnect with the NotifyReconnect text. For an orderly close I can call Wrap directly, because wrapping no error gives no error. Select still tries the close queue before the reconnect queue.

Earlier subscription makes one existing weakness more important. A reconnect notice can arrive when the channels were already opened on the new connection, for example when the connection is replaced just before the broadcast goes out. Today removeActiveChannelsAfterReconnect only clears the lists and trusts that the old workers end by themselves. If those channels are alive, their consumers keep running beside the new ones. The destructor closes only the channels that are still recorded, so it could then wait for such a worker as long as the connection stays open.

So removeActiveChannelsAfterReconnect has to close what it drops. I move the channels out of the map under mu_ and close them after the lock is released, so that a finishing worker can take mu_ for its bookkeeping while a close handshake is in progress. On a connection that has already failed, Close returns an error that says nothing new, and ignoring it matches what the destructor does. The destructor can then call the same function instead of having its own loop under the lock.

The second problem is a failed start. When bindGroup returns an error, ListenAndServe returns immediately and leaves routerGroupChannels_ as it is. Take two groups with one worker each, where the second group's exchange declaration is refused. The first group's channel is still recorded, and bindGroup probably records the second one before it declares anything. A second ListenAndServe call adds two more channels to those lists, so the consume step would meet stale channels next to the fresh ones. With the release on failure, the lists are empty when the error is returned, and the second call works with exactly its own two channels.

Setup has more than one early return, and the consume step probably leaves in the same way as the bind step. Repeating the clean-up at each return would be easy to forget for the next step that someone adds. A small ScopeGuard covers them all: it is armed before the first bind and dismissed once the workers have been started. Returns from the wait therefore do not trigger it. That matters because ChannelCount is read after Shutdown and is expected to report the channel that was in use.

I also release channels at the start of every pass rather than only after a reconnect. That covers the reconnect, because the loop comes round to the same place, and it covers a caller that serves again after its earlier ctx ended. In that case the old channels may still be consuming, and consuming on them a second time would be wrong. On the very first pass the map is empty, so the call does nothing.

Callers can notice a few things. After a failed start ChannelCount reports 0, and consumers that had already started are stopped instead of running on behind the returned error. A handler that is busy at that moment can no longer acknowledge its delivery, so the broker will hand that message out again, just as after a lost connection. I do not wait for those workers on the error path: the destructor joins them, or reapWorkers does on a later call. I also leave it alone that a failing bind step ends ListenAndServe, even if a dropped connection caused the failure, since that is the documented contract.

Tests should pin down both halves. For the missed event, a test needs a reconnect that completes during setup, after the last consumer has started, and then checks that a message published afterwards is handled. A sibling test would let the reconnect give up in the same window and expect the wrapped error rather than success. For the failed start, two groups with a conflicting second exchange should give the bindGroup error and a ChannelCount of 0, and a second call after the conflict is removed should serve with 2 channels. The existing expectation of 1 channel after Shutdown guards the dismissal.

@@ -1,6 +1,8 @@
 #include "tools/rabbitmq/server.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "tools/text/format.hpp"
 
@@ -59,6 +61,55 @@
   return true;
 }
 
+namespace {
+
+// One subscription to the connection's reconnect and close events, made before
+// the channels of a serving period are opened so that no event is missed while
+// they are set up. The connection offers its error without waiting, so each
+// queue has room for it: an unbuffered one would lose it until Wait runs.
+class ConnectionNotices {
+ public:
+  explicit ConnectionNotices(Connection& conn)
+      : reconnected_(conn.NotifyReconnect(std::make_shared<tools::Channel<Error>>(1))),
+        closed_(conn.NotifyClose(std::make_shared<tools::Channel<Error>>(1))) {}
+
+  // Nothing once the connection is re-established and serving must start over;
+  // otherwise the result of ListenAndServe (no error after an orderly close).
+  std::optional<Error> Wait(const tools::Context& ctx) {
+    std::optional<Error> got;
+    auto take = [&got](std::optional<Error> v) { got = std::move(v); };
+    const int which = Select(ctx, OnRecv<Error>(*closed_, take), OnRecv<Error>(*reconnected_, take));
+    if (which < 0) return ctx.Err();
+    const Error err = got ? *got : Error();
+    if (which == 0) return Wrap(err, "tools rabbitmq Server ListenAndServe NotifyClose failed");
+    if (err) return Wrap(err, "tools rabbitmq Server ListenAndServe NotifyReconnect failed");
+    return std::nullopt;
+  }
+
+ private:
+  // Subscribed in this order: a reconnect broadcast between the two calls
+  // empties both lists, and must not take the close subscription with it.
+  std::shared_ptr<tools::Channel<Error>> reconnected_;
+  std::shared_ptr<tools::Channel<Error>> closed_;
+};
+
+// Runs its function when the scope is left, unless dismissed before.
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeGuard() {
+    if (fn_) fn_();
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+  void Dismiss() { fn_ = nullptr; }
+
+ private:
+  std::function<void()> fn_;
+};
+
+}  // namespace
+
 ServerOption ServerWithLogger(tools::ContextLogger* logger) {
   return [logger](Server& s) { s.logger_ = logger ? logger : NopLogger(); };
 }
@@ -75,11 +126,7 @@
 
 Server::~Server() {
   // Workers end when their streams close: with their channels.
-  {
-    std::lock_guard lk(mu_);
-    for (auto& [group, list] : routerGroupChannels_)
-      for (auto& c : list) (void)c.channel->Close();
-  }
+  removeActiveChannelsAfterReconnect();
   for (auto& t : workers_)
     if (t.joinable()) t.join();
 }
@@ -157,14 +204,30 @@
   for (auto& t : done) t.join();
 }
 
+// Forgets every channel and closes it, so that its worker ends even when the
+// connection below it is still alive. Does not wait for the workers.
 void Server::removeActiveChannelsAfterReconnect() {
-  std::lock_guard lk(mu_);
-  for (auto& [group, list] : routerGroupChannels_) list.clear();
+  std::vector<std::shared_ptr<amqp::Channel>> old;
+  {
+    std::lock_guard lk(mu_);
+    for (auto& [group, list] : routerGroupChannels_) {
+      for (auto& c : list) old.push_back(std::move(c.channel));
+      list.clear();
+    }
+  }
+  // Errors ignored: a channel of a lost connection is closed already.
+  for (auto& ch : old) (void)ch->Close();
 }
 
 Error Server::ListenAndServe(const tools::Context& ctx) {
   for (;;) {
+    // Each period starts without the channels of the one before it, be it from
+    // before a reconnect or from an earlier call.
+    removeActiveChannelsAfterReconnect();
     reapWorkers();
+    ConnectionNotices notices(*Conn);
+    // A step that fails below leaves no channel open and no consumer running.
+    ScopeGuard release([this] { removeActiveChannelsAfterReconnect(); });
     logger_->InfofWithCtx(ctx, "tools rabbitmq Server ListenAndServe started listening");
     for (const auto& group : router_->Groups())
       if (Error err = bindGroup(*group)) return Wrap(err, "tools rabbitmq Server ListenAndServe bindGroup failed");
@@ -188,17 +251,9 @@
           [this, ctx, g = group, ch = c->channel, q = consumer->Deliveries] { worker(ctx, *g, ch, q); });
     }
 
-    auto closed = Conn->NotifyClose(std::make_shared<tools::Channel<Error>>(0));
-    auto reconnected = Conn->NotifyReconnect(std::make_shared<tools::Channel<Error>>(0));
-    std::optional<Error> got;
-    auto take = [&got](std::optional<Error> v) { got = std::move(v); };
-    const int which = Select(ctx, OnRecv<Error>(*closed, take), OnRecv<Error>(*reconnected, take));
-    if (which < 0) return ctx.Err();
-    const Error err = got ? *got : Error();
-    if (which == 0) return err ? Wrap(err, "tools rabbitmq Server ListenAndServe NotifyClose failed") : Error();
-    if (err) return Wrap(err, "tools rabbitmq Server ListenAndServe NotifyReconnect failed");
-    // The old channels' workers end by themselves when their streams close.
-    removeActiveChannelsAfterReconnect();
+    release.Dismiss();
+
+    if (auto end = notices.Wait(ctx)) return *end;
   }
 }
 
